When standard output can no longer be written, for example because the disk is full, a dump keeps reading regardless. A live one holds the serial port until it is stopped some other way, and the reason finally printed may belong to an unrelated error. The dump should end at the frame whose write fails, exit with status 1, and give the real reason and how many frames it got through. An output failure should also be reported when reading the input failed. Frames arriving through a pipe or device should be written out one by one, so that they show up, and fail, as promptly as live ones.

The tool writes its header and rows to stdout, but it looks at the health of that stream in just one place, finish(), which runs after the loop is over. Until then nothing reacts to a failed write. In the live path both std::fflush calls discard their result, and in the file loop the return value of dump.step() is ignored altogether. The loop conditions ask about the end of the input, the guard and the frame limit, and none of them asks about the output.

For a file this wastes some reading. For a serial port it is worse, because a live dump may have neither a frame limit nor an idle time. In that case it goes on receiving frames whose rows go nowhere until somebody sends a signal. SerialLink opens the port exclusively, so the useless process also keeps other programs away from the charger for all that time.

There is a second fault in finish() itself. It tests std::fflush(stdout) != 0 || std::ferror(stdout) and then prints std::strerror(errno). If the final flush fails, errno is right. If an earlier write failed and the final flush succeeds, only the sticky error flag is set, and errno holds whatever the last failing call anywhere in the process left there. The user then reads a reason that has nothing to do with the output, or even a message that says success.

Both faults have the same cure: notice the failure next to the write that caused it and keep its errno. I put this into a small class, RowOutput, which owns the header, the flushing policy and the first failure. Its commit() checks ferror first, while errno still belongs to the write just made, and then flushes if the policy says so. Only the first failure is kept, since later ones are probably consequences of it.

The simplest alternative is to test the result of std::fflush in the live loop and break. That covers one of the two loops, still leaves finish() guessing at errno, and needs a second copy of the check for the header. Another possibility is to make FrameDump::step() report write errors, but its return value is the frame length, with 0 meaning that none arrived, so a third meaning would muddle it. The stream is process-wide and its error flag can be read from outside, so the check belongs with the code that drives the loops.

In the loops commit() runs only after step() returns a non-zero length, because an empty step has probably written nothing. Within a step the frame has to be read before its row can be printed, so if the row's write fails, errno most likely comes from that write. Should errno nevertheless be 0 when the error flag is set, I record EIO. Otherwise failed(), which is simply error_ != 0, would miss the failure.

The file path needs one more decision. Flushing every row is wasteful for a regular file, where the whole input is available at once. But the same function also reads standard input, which can be a pipe fed by something slow, and there a write failure stays hidden until the stdio buffer fills. The rows themselves stay hidden as well. The fstat result is already at hand for the directory check, so I use it a second time: anything known not to be a regular file is flushed frame by frame, and a regular file at the end. If fstat fails, the flushing stays at the end, as it is today.

Piping a large recorded file through another command will therefore cost one write per frame. I accept that, since a pipe gives no hint whether its producer is a recording or a live line, and delayed rows are the worse mistake. A named pipe given as the file argument gets the same treatment, because the test looks at the opened descriptor and not at how it was named.

Take a live dump with no limit whose output goes to a full disk. At present the header's flush fails with ENOSPC, the result is dropped, and the loop begins to wait for frames. Only a signal ends it, and the error is printed then. With RowOutput, printHeader() records ENOSPC, the loop condition is false at once, and finish() reports "standard output" with the text for ENOSPC, followed by "stopped after 0 frame(s), the output may be incomplete". The exit status is cli::kExitFailure in both cases, but now it comes immediately.

As a second example, let maxFrames be 10 and let the flush after the fourth frame fail. Today the live loop ignores this and continues until frames() reaches 10. Under the new condition it stops after the fourth, and the second message gives the count as 4, provided that frames() also counts a frame whose row could not be delivered, which it probably does. The opposite case is a short regular file whose rows all fit in the buffer. There the failure first appears in the final flush, every frame has been read, and the "stopped after" line would be misleading. For this reason finish() samples output.failed() before it flushes.

The read-error branch in dumpFile has a related gap. It returns kExitFailure after reporting the input, without ever checking the output, so rows lost on the way out go unmentioned. I call finish() ahead of that branch. The overlong note still comes first, an output failure follows if there is one, and the read error is reported last. The branch no longer calls noteOverlong itself, otherwise the note would appear twice.

Signals need a thought. The handlers are installed without restart, so a write blocked on a full pipe can be interrupted and fail with EINTR. The stream's error flag is set then, and today's finish() already turns this into a failure. I keep that outcome, because I cannot be sure that the row went out whole. What changes is that the reason printed is the one from that write.

The live path keeps its order of work: print and flush the header, then after each frame flush and re-arm the idle deadline. liveLink is still cleared before finish() runs. A live dump that is waiting for a silent charger does not discover a broken output until the next frame, since nothing is written in between. The comments above dumpFile and dumpLink list what ends a run, so each has to mention the output as well.

On Linux, tests can use /dev/full as standard output. A live or piped run should end with status 1, the ENOSPC text and a count of 0, without waiting for a signal. A small regular file should give status 1 and the reason but no "stopped after" line. A pipe that delivers one frame and then stays open should produce the header and that row before it is closed. A run with healthy output should still exit with 0 and print the same rows as before.

@@ -1,4 +1,6 @@
 // trelvane-dump: prints the frames of a charger byte stream as CSV.
+// A run ends with a failure as soon as standard output is known to be broken;
+// it does not go on reading frames that nobody will get.
 #include "CommandLine.h"
 #include "DumpOptions.h"
 #include "FileByteSource.h"
@@ -46,11 +48,53 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-void printLine(const std::string& line)
-{
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-}
+// When the rows of a run leave the stdio buffer.
+enum class Flush { AtEnd, EachFrame };
+
+// Standard output as a dump writes it. A failed write is noticed at the frame
+// that met it and its errno is kept: later calls overwrite errno, while the
+// error flag of the stream stays set.
+class RowOutput {
+public:
+    explicit RowOutput(Flush flush) : flush_(flush) {}
+
+    void printHeader(const std::string& header)
+    {
+        std::fputs(header.c_str(), stdout);
+        std::fputc('\n', stdout);
+        commit();
+    }
+
+    // To be called right after a row was written, while errno still belongs
+    // to that write.
+    void commit()
+    {
+        noteFailure(std::ferror(stdout) != 0);
+        if (flush_ == Flush::EachFrame && !failed())
+            noteFailure(std::fflush(stdout) != 0);
+    }
+
+    // Empties the buffer at the end of the run; false when any write failed.
+    bool finish()
+    {
+        noteFailure(std::fflush(stdout) != 0 || std::ferror(stdout) != 0);
+        return !failed();
+    }
+
+    bool failed() const { return error_ != 0; }
+    // errno of the first failed write, 0 when none failed.
+    int error() const { return error_; }
+
+private:
+    void noteFailure(bool writeFailed)
+    {
+        if (writeFailed && !failed())
+            error_ = errno != 0 ? errno : EIO;
+    }
+
+    const Flush flush_;
+    int error_ = 0;
+};
 
 void noteOverlong(const FrameDump& dump)
 {
@@ -64,17 +108,24 @@
     return options.maxFrames > 0 && dump.frames() >= options.maxFrames;
 }
 
-int finish(const FrameDump& dump)
-{
+// Ends the output and reports what went wrong with it; returns the exit status.
+int finish(const FrameDump& dump, RowOutput& output)
+{
+    // A failure that only the last flush brings up has not cut the run short.
+    const bool cutShort = output.failed();
     noteOverlong(dump);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        cli::report(kDumpTool, "standard output", std::strerror(errno));
+    if (!output.finish()) {
+        cli::report(kDumpTool, "standard output", std::strerror(output.error()));
+        if (cutShort)
+            cli::report(kDumpTool, "stopped after " + std::to_string(dump.frames())
+                   + " frame(s), the output may be incomplete");
         return cli::kExitFailure;
     }
     return cli::kExitOk;
 }
 
-// A file or standard input, to its end.
+// A file or standard input, to its end, a signal or the frame limit, or until
+// the output fails.
 int dumpFile(const DumpOptions& options, const FrameCsvFormatter& formatter)
 {
     const bool standardInput = options.input == DumpOptions::Input::StandardInput;
@@ -86,7 +137,8 @@
     }
     // A directory opens but cannot be read; say so before any output.
     struct stat info {};
-    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool typeKnown = fstat(fileno(file), &info) == 0;
+    if (typeKnown && S_ISDIR(info.st_mode)) {
         if (!standardInput)
             std::fclose(file);
         cli::report(kDumpTool, name, std::strerror(EISDIR));
@@ -96,22 +148,31 @@
     FileByteSource bytes(file);
     GuardedByteSource guarded(bytes, stopRequested);
     FrameDump dump(guarded, formatter, stdout);
-    printLine(formatter.header());
-    while (!bytes.atEnd() && !guarded.tripped() && !limitReached(options, dump))
-        dump.step();
+    // A pipe, terminal or device may bring its frames slowly: each row goes out
+    // as it comes. A regular file is all there, so its rows may stay buffered.
+    const bool streamed = typeKnown && !S_ISREG(info.st_mode);
+    RowOutput output(streamed ? Flush::EachFrame : Flush::AtEnd);
+    output.printHeader(formatter.header());
+    while (!bytes.atEnd() && !guarded.tripped() && !output.failed()
+           && !limitReached(options, dump)) {
+        if (dump.step() != 0)
+            output.commit();
+    }
 
     const int readError = bytes.error();
     if (!standardInput)
         std::fclose(file);
+    // The rows read so far go out first; losing them is reported as well.
+    const int exitCode = finish(dump, output);
     if (readError != 0 && !stopRequested.load()) {
-        noteOverlong(dump);
         cli::report(kDumpTool, name, std::strerror(readError));
         return cli::kExitFailure;
     }
-    return finish(dump);
-}
-
-// A serial port or device, until a signal, the frame limit or the idle time.
+    return exitCode;
+}
+
+// A serial port or device, until a signal, the frame limit or the idle time,
+// or until the output fails.
 int dumpLink(const DumpOptions& options, const FrameCsvFormatter& formatter)
 {
     SerialLink link;
@@ -144,16 +205,16 @@
     GuardedByteSource guarded(link, stopRequested);
     armIdle(guarded);
     FrameDump dump(guarded, formatter, stdout);
-    printLine(formatter.header());
-    std::fflush(stdout);
-    while (!guarded.tripped() && !limitReached(options, dump)) {
+    RowOutput output(Flush::EachFrame);
+    output.printHeader(formatter.header());
+    while (!guarded.tripped() && !output.failed() && !limitReached(options, dump)) {
         if (dump.step() != 0) {
-            std::fflush(stdout);
+            output.commit();
             armIdle(guarded);
         }
     }
     liveLink = nullptr;
-    return finish(dump);
+    return finish(dump, output);
 }
 
 } // namespace
